When the same code is loaded once through its bundle folder and once through the library file inside it, both loads share one HINSTANCE but their references get mixed up. Depending on the order, a bundle is released too early or never released. Each load should leave exactly the reference that its FreeLibrary drops, in either order, with the same HINSTANCE still returned.

LoadLibraryGlobals keys its cache on the dlopen handle, so a bundle folder and the library file inside it resolve to one record. The two kinds of load bring different references, though. A load of a plain file holds a dlopen reference, while a bundle load holds only a CFBundleRef, because openBundle calls dlclose on the handle it has just looked up. When the handle is already cached, the code swaps references only if cached->bundle and bundle are both set. In the two mixed cases, the count goes up and whatever the new load brought is simply kept.

That goes wrong because FreeLibrary gets only the shared HINSTANCE, so it probably chooses what to drop by looking at the record's bundle. Suppose the folder is loaded first and the file second. The record has a bundle with one reference from the first load, references becomes 2, and the second load leaves a dlopen reference but no CFRetain. The first FreeLibrary then releases the only bundle reference while one load is still outstanding, and the dlopen reference is never dropped. In the opposite order, the record has a null bundle, the second load's CFBundleRef is never released, and the second dlclose has no dlopen reference of its own to match.

The rule I want is that a load of a cached handle ends up holding the same kind of reference as the record. Converting to a bundle reference is easy, since CFRetain on cached->bundle is enough. Converting to a dlopen reference is harder, because by then openBundle has given its own away. I could reopen the library by name at that point, but that adds a second lookup that can fail. It is simpler for openBundle to keep the reference that RTLD_NOLOAD already took, so that both kinds of load arrive with one on library. Recording the kind of each load would not help, since both callers hold the same pointer.

With that in place, folder then file gives the bundle a second reference and closes the extra dlopen reference, so two FreeLibrary calls match two bundle references. File then folder keeps two dlopen references and releases the new bundle at once. Two folder loads still end with a retain on the cached bundle and the new one released, but now they must also close the handle. A first bundle load has to call dlclose before its record is inserted, otherwise the library would stay open after the bundle is gone. The comment on openBundle has to change too, because it promises a handle without a reference.

GetModuleBundle keeps its answer: a record created from the file still has a null bundle after a folder load. A test should load a bundle folder and then its file under Contents/x86_64-linux, expect the same HINSTANCE, and check that CFGetRetainCount of the module's bundle rises by one, where today it stays the same. After one FreeLibrary, GetProcAddress should still resolve a symbol. The reverse order deserves the same check on the HINSTANCE and the symbol.

@@ -82,7 +82,8 @@
 }
 
 // On success the bundle is created and its executable loaded, and library is the handle of that
-// code without a reference of its own. On failure bundle is null and false is returned.
+// code with a dlopen reference that the caller keeps or closes. On failure bundle is null and
+// false is returned.
 bool openBundle(const char* path, void*& library, CFBundleRef& bundle) {
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8*>(path), static_cast<CFIndex>(strlen(path)), true);
@@ -100,8 +101,7 @@
   CFRelease(executable);
   // The handle of the code the bundle loaded identifies it in the cache.
   library = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
-  if (library)
-    dlclose(library); // NOLOAD took a reference of its own
+  // NOLOAD took a reference of its own, which goes to the caller.
   return library != nullptr;
 }
 
@@ -128,18 +128,25 @@
   std::lock_guard<std::recursive_mutex> guard(moduleLock());
   bool found;
   size_t at = searchCache(library, found);
-  // For an already cached handle the count goes up and this load's own reference is kept, for
-  // FreeLibrary to drop later. For bundles the new bundle reference is swapped for a retain on the
-  // cached bundle.
+  // Both kinds of load arrive here with a dlopen reference on library, and a bundle load with its
+  // bundle as well. The same code may be loaded through its bundle folder and through the library
+  // file inside it, and FreeLibrary drops the kind of reference that the record holds. So for an
+  // already cached handle the count goes up, and this load keeps one reference of the record's
+  // kind and gives up the others.
   if (found) {
     WinemuModule* cached = moduleCache()[at];
     ++cached->references;
-    if (cached->bundle && bundle) {
+    if (cached->bundle) {
       CFRetain(cached->bundle);
+      dlclose(library);
+    }
+    if (bundle)
       CFRelease(bundle);
-    }
     return cached;
   }
+  // In a new bundle record the bundle's own code reference keeps the library loaded.
+  if (bundle)
+    dlclose(library);
   // Inserting at the searched index keeps the cache sorted. The record is inserted before the
   // entry points run, so a load of the same library made during them finds it.
   auto* module = new WinemuModule{library, bundle, 1, nullptr, nullptr};
